The window tests should cover what the grid's refresh button promises: it reads the whole day again, not just records newer than the rows shown. Today the file's own summary names only the grid's colours. Please cover a record stored late under a lower number and a shown record whose message has changed since. Without this, a refresh that skips them could go unnoticed by the operator.

The opening comment lists what these tests drive, and for the grid it names only the colours. The refresh button has a contract of its own: the station's btnatualizarClick reads the whole day again, while the refresh after a box reads only newer records. GradeProducao makes the same distinction through the completa argument of atualiza and the desde field of Leitura. The button is probably pressed elsewhere in the file just to load rows into an empty grid. In that situation a full read and an incremental read give the same result, so the distinction stays unchecked.

The difference shows only once the grid already holds rows. I store record 20 with the message "Falha ERROR na leitura", press the button and wait for one row. Then I store record 10, change the message of record 20 to "Gerado Lote Entrada" and press the button again. A whole-day read gives two rows, 20 above 10, with the new message on the first one. A read limited to identifiers above 20 finds neither change: the grid stays at one row with the old message, and the second wait fails. Two records are therefore enough to cover both cases with one press.

I go through the button and the database instead of calling atualiza with completa set. A direct call would prove that the grid can read a whole day, but not that the operator's button asks for it. Counting reads through leituras or linhasLidas is another possibility, but it ties the test to how often the grid reads, and an extra read is harmless. What matters to the operator is which rows appear and what they say.

Timing needs care, because the grid reads on its own thread and the click returns at once. The wait therefore asks for the expected number of rows and also for ocupada() to be false. The second part matters after the first press: a read that is still running or queued could otherwise pick up the later changes and hide a button that reads too little. Both waits are assertions, so a missing row stops the test before it looks at a row index that does not exist. Both records carry 10:00 on the station's production date, so they belong to the day being shown, and the time cannot explain their order.

The order is worth pinning as well, since the grid keeps its rows by identifier, descending, and the late record has to land below the one already there. I read the message from the last column of the model, which is probably how the colour checks find it too; that column carries the stored text. The test belongs to the base fixture, since it needs neither a printer nor a started station, and it runs on both engines through the existing instantiation. The summary at the top has to mention the refresh too, otherwise it no longer describes everything the file checks about the grid.

@@ -1,6 +1,6 @@
 /*
  * Drives the production window against a real database: opening, readiness, start and stop,
- * closing, the colours of the grid and the reprint of a label. The base fixture inserts a company
+ * closing, the grid's colours and refresh, and label reprints. The base fixture inserts a company
  * and a line, then opens the window and names its station; the derived one adds a simulated
  * printer and three records of the day. The tests press buttons and keys, then check the controls,
  * the station behind them, the stored rows and the printed jobs. Reading thread and grid refresh
@@ -371,6 +371,40 @@
         // A record without a colour must show the plain base colour of the grid.
         EXPECT_EQ(imagem.pixelColor(ponto).rgb(), r.cor.value_or(fundo).rgb());
     }
+}
+
+// The refresh button reads the whole day again, not only what is newer than the rows shown.
+TEST_P(JanelaProducaoBanco, AtualizarLeODiaInteiroDeNovo) {
+    const QDateTime agora(janela->estacao()->dataProducao(), QTime(10, 0));
+    const auto insere = [&agora](int id, const QString& mensagem) {
+        executa(QStringLiteral("insert into zenta_pcp.producao_automatica "
+                               "(id_producao_automatica, id_linha_producao, data_criacao, "
+                               "mensagem_erro) values (:id, :linha, :data, :mensagem)"),
+                {{QStringLiteral("id"), id},
+                 {QStringLiteral("linha"), kIdLinha},
+                 {QStringLiteral("data"), agora},
+                 {QStringLiteral("mensagem"), mensagem}});
+    };
+    const GradeProducao* grade = janela->estacao()->grade();
+    // No read may be left over: a late one could pick up the next changes without the button.
+    const auto atualiza = [&](int registros) {
+        QTest::mouseClick(janela->btnatualizar, Qt::LeftButton);
+        return test::esperaAte(
+            [&] { return !grade->ocupada() && grade->rowCount() == registros; });
+    };
+    insere(20, QStringLiteral("Falha ERROR na leitura"));
+    ASSERT_TRUE(atualiza(1));
+
+    // Neither change has a number above 20, so a read of newer records alone would miss both.
+    insere(10, QStringLiteral("Gerado Lote Entrada"));
+    executa(QStringLiteral("update zenta_pcp.producao_automatica set mensagem_erro = "
+                           "'Gerado Lote Entrada' where id_producao_automatica = 20"));
+    ASSERT_TRUE(atualiza(2));
+    const QString campoId = QStringLiteral("ID_PRODUCAO_AUTOMATICA");
+    EXPECT_EQ(grade->registro(0).value(campoId).toInt(), 20);
+    EXPECT_EQ(grade->registro(1).value(campoId).toInt(), 10);
+    EXPECT_EQ(grade->index(0, grade->columnCount() - 1).data().toString(),
+              QStringLiteral("Gerado Lote Entrada"));
 }
 
 ZENTA_ON_BOTH_ENGINES(JanelaProducaoBanco);
